The message queue tests exercise `post`, `send` and `put`, but leave out what a producer uses to hand on a burst: `postQuietly`, `wakeConsumer` and `waitForRoom`. A quiet post that lost a refused message, a wake that woke nobody, or a room check with the wrong answer would go unnoticed. Please cover these three. The tests should show that a refused quiet post leaves the message with its poster, that one wake is enough for a whole burst, and that a producer can wait for room in a full queue without losing order.

The queue's header offers producers more than the plain `post`. `postQuietly` queues an entry without signalling the consumer, `wakeConsumer` sends that signal once for a whole burst, and `waitForRoom` lets a producer that must not drop a message wait until the consumer has made room. The tests I am looking at fill the queue and probe its limits through `post` and `put` alone, so a mistake in any of these three operations passes unnoticed. The queue itself looks right to me, so the work is purely in the tests.

The three operations belong together because they serve one kind of producer. It posts a burst quietly, wakes the consumer once, and waits for room when the queue is full. I put the small facts next to the checks they resemble and give the two threaded scenarios a test each. One large scenario would need fewer setup lines, but a failure in it would not say which operation went wrong.

The refusal case fits where the fourth message meets a full queue. Today `post(0, 4, std::move(fourth))` returns `kQueueFull`, which is -2, and the test then asserts that `fourth` still holds its message with tag 4. I try `postQuietly` with the same message straight after that refusal and expect -2 again. The existing assertions that `fourth` is non-null, carries tag 4 and that the count is 3 then apply to both refusals. I also assert that `fourth` is non-null between the two attempts, so a loss in the first one is not blamed on the second.

The next fact is that a quiet entry is an ordinary entry for a consumer that looks later. `wait` tests the counters before it sleeps, so after a quiet post into an empty queue `wait(0)` must return `kQueueOk`, not `kQueueWaitTimedOut`. In the wait test I pop the entry already there, post one quietly and look with a time-out of 0. The pop that follows then removes the quiet entry, so its comment about emptying the queue stays true and the producer thread still starts against an empty queue.

The burst needs more care, because the obvious check proves little. When `wait(10'000)` times out, it evaluates its predicate once more and returns `kQueueOk` if an entry has arrived in the meantime. Suppose the consumer is asleep, three entries are posted quietly and the wake does nothing: the wait still returns 1, only about ten seconds late. A check of the return code alone would therefore accept a broken `wakeConsumer`. The test has to measure the elapsed time as well and require it to be below 10'000 milliseconds.

I take the start time from `std::chrono::steady_clock` before the producer thread exists, so the measured span covers the whole wait. A wait that runs to its time-out then measures at least 10'000 and fails, while a working wake needs only as long as the machine takes to schedule two threads. This calls for including `<chrono>` directly. Waiting with -1 would avoid the measurement, but a missing wake would then hang the test run instead of failing it.

One limit remains. If the producer finishes its burst before the main thread reaches `wait`, the entry is found at once and the wake is not exercised in that run. I cannot force the order without a fixed sleep or a hook inside the queue, and neither is worth it here. The test passes in either order, and its comment should say so. The opposite check, that the consumer stays asleep until the wake, is not safe to make, because a condition variable may wake spuriously.

After the join, the burst test expects a count of 3 and pops the entries in order, with code 7, and with extra and tag both running from 0 to 2. The join has to come first, because a spurious wake could let the consumer return after the first quiet post, when the count may still be 1.

For `waitForRoom`, an empty queue of capacity three must answer true with a time-out of 0. After three posts it must answer false with 0 and with 5, and the count must still be 3. Then a producer thread waits up to 10'000 milliseconds while the main thread pops tag 0. The wait must return true, the post that follows must return `kQueueOk`, and the remaining tags must come out as 1, 2, 3. This test pins the answer and the order but not how promptly the pop wakes the producer, since the final look at a time-out would also find the room.

The thread's results go into plain variables that are read only after the join. I assert the post's result before popping the last three, because a failed post would leave the final pop with a null payload to dereference. Both new tests empty their queue, so the live message count that the fixture compares at the end should come back to its starting value.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "common/messages/MessageQueue.h"
@@ -45,6 +46,9 @@
     for (uint8_t i = 0; i < 3; ++i) ASSERT_EQ(queue->post(0, i, message(i)), kQueueOk);
     SonarMessagePtr fourth = message(4);
     EXPECT_EQ(queue->post(0, 4, std::move(fourth)), kQueueFull);
+    ASSERT_TRUE(fourth);
+    // A quiet post is refused in the same way and takes nothing either.
+    EXPECT_EQ(queue->postQuietly(0, 4, std::move(fourth)), kQueueFull);
     ASSERT_TRUE(fourth);  // still ours
     EXPECT_EQ(fourth->body()[0], 4);
     EXPECT_EQ(queue->count(), 3u);
@@ -79,6 +83,10 @@
     ASSERT_EQ(queue->post(0, 0, message(1)), kQueueOk);
     EXPECT_EQ(queue->wait(0), kQueueOk);
     EXPECT_EQ(queue->wait(-1), kQueueOk);
+    queue->pop(0);
+    // A quiet post wakes nobody, yet a consumer that looks afterwards finds the entry at once.
+    ASSERT_EQ(queue->postQuietly(0, 0, message(3)), kQueueOk);
+    EXPECT_EQ(queue->wait(0), kQueueOk);
     // Empties the queue, so the next wait can succeed only through the producer's post.
     queue->pop(0);
 
@@ -87,6 +95,32 @@
     EXPECT_EQ(queue->wait(10'000), kQueueOk);
     producer.join();
     EXPECT_EQ(queue->pop(0)->body()[0], 2);
+}
+
+TEST_F(MessageQueueTest, OneWakeAnnouncesAQuietBurst) {
+    constexpr int64_t kWaitMs = 10'000;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread producer([&] {
+        for (uint8_t i = 0; i < 3; ++i) EXPECT_EQ(queue->postQuietly(7, i, message(i)), kQueueOk);
+        queue->wakeConsumer();
+    });
+    // Passes whether the burst lands before or during the wait.
+    EXPECT_EQ(queue->wait(kWaitMs), kQueueOk);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    producer.join();
+    // A sleeping consumer that nobody wakes still reports kQueueOk when its time-out ends and it
+    // finds the entries, so only the elapsed time tells a wake from a time-out.
+    EXPECT_LT(waited.count(), kWaitMs);
+
+    EXPECT_EQ(queue->count(), 3u);
+    for (uint8_t i = 0; i < 3; ++i) {
+        MessageQueue::Entry* head = queue->peek();
+        ASSERT_NE(head, nullptr);
+        EXPECT_EQ(head->code, 7);
+        EXPECT_EQ(head->extra, i);
+        EXPECT_EQ(queue->pop(0)->body()[0], i);
+    }
 }
 
 TEST_F(MessageQueueTest, SendReturnsTheConsumersResultCode) {
@@ -122,6 +156,28 @@
     producer.join();
     EXPECT_TRUE(returned.load());
     EXPECT_EQ(result, -7);
+}
+
+TEST_F(MessageQueueTest, WaitForRoomLetsAProducerPostAfterAPop) {
+    EXPECT_TRUE(queue->waitForRoom(0));
+    for (uint8_t i = 0; i < 3; ++i) ASSERT_EQ(queue->post(0, i, message(i)), kQueueOk);
+    EXPECT_FALSE(queue->waitForRoom(0));
+    EXPECT_FALSE(queue->waitForRoom(5));
+    EXPECT_EQ(queue->count(), 3u);
+
+    // Not atomic, so they may be read only after the join.
+    bool room = false;
+    int posted = kQueueFull;
+    std::thread producer([&] {
+        room = queue->waitForRoom(10'000);
+        posted = queue->post(0, 3, message(3));
+    });
+    // Passes whether the pop lands before or during the producer's wait.
+    EXPECT_EQ(queue->pop(0)->body()[0], 0);
+    producer.join();
+    EXPECT_TRUE(room);
+    ASSERT_EQ(posted, kQueueOk);
+    for (uint8_t i = 1; i < 4; ++i) EXPECT_EQ(queue->pop(0)->body()[0], i);
 }
 
 TEST_F(MessageQueueTest, PopHandsThePayloadToTheReplyQueue) {
